When a launch goes wrong, bench_startup hides it. A failed warm-up launch goes unnoticed, so a broken program is launched again and the failure is blamed on run 1. The message is the same whether the program could not be started, crashed, exited early or hung. A program that prints something and then hangs can also hold a launch well past the intended 60 seconds.

A failed warm-up should end the benchmark with exit code 1. Failure messages should give the cause, and waiting for the first paint should stop 60 seconds after launch. Results of successful runs should read as before.

The problem starts with what oneRun returns. It gives a double, and -1 stands for a launch that could not be started, for a program that ended before it painted, and for one that never painted in time. By the time main sees the negative number, the cause is gone, so it can only print that run N did not reach the first paint. For a benchmark that may run unattended, that line does not say whether to look at the executable, the installation or a hang.

The warm-up call makes this worse, because main drops its return value altogether. Suppose the program exits with code 3 before painting. Today the warm-up launch fails silently, the loop launches the program again, and the message names run 1 although an earlier launch had already failed. With the result checked, the benchmark stops after that first launch, says that the warm-up run did not reach the first paint because the program ended with exit code 3, and returns 1, the same code that a failed measured run returns.

The time limit is looser than it looks. The loop condition compares clock.elapsed() with 60000, but each waitForReadyRead call gets a fresh 60000 ms. If the program prints an unrelated line at 50 s and then hangs, the condition still holds, and the next wait lasts until about 110 s. After that, waitForFinished grants a hung program another 10 s before the kill. That is about 120 s for one launch, and about 240 s in total, because the warm-up and run 1 both go through it. If each wait gets only what is left of the limit, the second wait in this example lasts 10 s, the launch is given up at 60 s, and no second launch follows.

A strict limit has one consequence: a paint that arrives after 60 s but inside the last long wait is accepted today, and will count as a failure. I think that is right, since the loop condition already expresses a limit of 60 s and merely fails to enforce it. The 10 s allowance for waitForStarted stays as it is. The clock starts before process.start, so the time spent starting comes out of the same 60 s.

There is a smaller gap in the same loop. When waitForReadyRead returns false, the loop breaks without reading again. The call also returns false when the process ends, and QProcess probably collects the remaining output while it handles that end. A program that prints its first paint and exits at once, as this one does, could therefore be judged a failure with the decisive bytes still in the buffer. Reading after every wait, whatever the wait returned, closes this gap, and the loop then stops on either the text or the failed wait.

For the result I prefer a small struct with the milliseconds and a failure text to further negative codes. Codes would need a table in main to turn them into messages, and the exit code and QProcess::errorString() would still have to travel separately. It would also be possible to print directly inside oneRun, but that function does not know whether it is the warm-up or run 4, and the message should say so. An empty failure text means that the paint was reached, so the struct needs no extra flag.

The order of the checks after the loop matters. The paint text comes first, so a run that painted keeps its time and its present handling, including the 10 s wait for the end and the kill after it. Without the text, a process that is still running has used up the limit, so it is killed at once and then waited for, which lets it end before the QProcess object is destroyed. This has to come before exitStatus() is consulted, because a killed process would otherwise look like a crash. Only a process that ended by itself is sorted into a crash or an exit code.

In main, the successful path keeps its shape: the times go into the same vector, which is sorted as before, and the report is untouched. The existing wording of the failure message stays as the beginning of the new one, with the cause after a colon. The comment at the top should also state the limit and the exit code, since a script that calls the benchmark depends on both.

Stub executables passed as the program would pin this down well. One that exits with code 3 should yield that number in the warm-up message after a single launch. One that prints a line and then sleeps should be given up about 60 s after the start, not after a further full wait. One that prints the first paint line and exits immediately should always count as a success.

@@ -5,12 +5,14 @@
 //
 // Runs `peronik --dir DIR --quit-after-first-paint` N times (default 9; QT_QPA_PLATFORM=offscreen)
 // and reports the median, the fastest and the slowest run. The program reports its first paint on
-// stdout and ends at once, so nothing of the installation is saved.
+// stdout and ends at once, so nothing of the installation is saved. A launch without a first paint
+// within 60 s, the one that warms the file cache included, ends the benchmark with exit code 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QString>
 
 #include "BenchArguments.h"
 
@@ -20,8 +22,16 @@
 
 namespace {
 
-// Milliseconds from the start until "first paint" is read; negative when the run failed.
-double oneRun(const QString &program, const QString &dir)
+// How long a launch may take until its first paint.
+const int PaintLimitMs = 60000;
+
+struct TRun
+{
+    double Ms = 0;   // from the start until "first paint" is read
+    QString Failure; // why there was no first paint; empty when there was one
+};
+
+TRun oneRun(const QString &program, const QString &dir)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -32,17 +42,28 @@
     clock.start();
     process.start(program, {QStringLiteral("--dir"), dir, QStringLiteral("--quit-after-first-paint")});
     if (!process.waitForStarted(10000))
-        return -1;
+        return {0, QStringLiteral("it could not be started (%1)").arg(process.errorString())};
     QByteArray output;
-    while (!output.contains("first paint\n") && clock.elapsed() < 60000) {
-        if (!process.waitForReadyRead(60000))
-            break;
-        output += process.readAllStandardOutput();
+    bool waiting = true;
+    while (waiting && !output.contains("first paint\n")) {
+        const qint64 left = PaintLimitMs - clock.elapsed();
+        waiting = left > 0 && process.waitForReadyRead(int(left));
+        output += process.readAllStandardOutput(); // after a failed wait too: the program may have ended
     }
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    if (!process.waitForFinished(10000))
+    if (output.contains("first paint\n")) {
+        if (!process.waitForFinished(10000))
+            process.kill();
+        return {ms, QString()};
+    }
+    if (process.state() != QProcess::NotRunning) {
         process.kill();
-    return output.contains("first paint\n") ? ms : -1;
+        process.waitForFinished(10000);
+        return {0, QStringLiteral("it was still running after %1 s").arg(PaintLimitMs / 1000)};
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return {0, QStringLiteral("it crashed")};
+    return {0, QStringLiteral("it ended with exit code %1").arg(process.exitCode())};
 }
 
 } // namespace
@@ -68,15 +89,21 @@
         return 2;
     }
 
-    oneRun(program, dir); // warms the file cache
+    const TRun warmUp = oneRun(program, dir); // warms the file cache
+    if (!warmUp.Failure.isEmpty()) {
+        std::fprintf(stderr, "bench_startup: the warm-up run did not reach the first paint: %s\n",
+                     qPrintable(warmUp.Failure));
+        return 1;
+    }
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        const double ms = oneRun(program, dir);
-        if (ms < 0) {
-            std::fprintf(stderr, "bench_startup: run %d did not reach the first paint\n", i + 1);
+        const TRun run = oneRun(program, dir);
+        if (!run.Failure.isEmpty()) {
+            std::fprintf(stderr, "bench_startup: run %d did not reach the first paint: %s\n", i + 1,
+                         qPrintable(run.Failure));
             return 1;
         }
-        times.push_back(ms);
+        times.push_back(run.Ms);
     }
     std::sort(times.begin(), times.end());
     std::printf("installation: %s\n", qPrintable(dir));
